Nothing tells a developer which ads SDK is receiving the game's calls. An SDK set with Ads::use() is silently forgotten when a Runtime is made or torn down, and the house network then quietly takes over. Please report on stderr when a set SDK is forgotten, and which SDK serves the calls, without a line for every call. The choice itself must stay as it is.

Ads::sdk() returns the pointer set with Ads::use() if there is one, and otherwise the current Runtime's HouseAdNetwork. Both branches return without a trace. The reset hook is just as quiet: whenever a Runtime is made or torn down, it sets chosen() to nullptr. So a caller who runs Ads::use() too early, before the Runtime exists, loses the setting. The house network then serves the ads, and the only symptom is that the other SDK never gets a request.

Two events need a message. The first is the reset hook dropping a pointer that was really set; I want no line when chosen() is already null, because then nothing is lost. The second is the first Ads::sdk() call after the choice may have changed. Ads::sdk() is the usual way to reach the SDK, so a line on every call would bury the useful ones. A flag that says whether the current choice has been named solves this, and both Ads::use() and the reset hook clear it. I considered remembering the last named pointer instead, but a new SDK can be created at the address of an old one, and the change would then go unnoticed. Printing inside Ads::use() alone would miss the fallback to the house network, which is the confusing case.

Take Ads::use(&sdk) followed by the construction of a Runtime and then Ads::sdk(). Today that returns the house network and prints nothing. With the change it still returns the house network, but stderr says that the SDK set with Ads::use() is forgotten because a Runtime was made or torn down, and then that calls go to the house network. In the correct order, with the Runtime made first, the first Ads::sdk() call prints that calls go to the SDK set with Ads::use(), and a second call prints nothing.

In the house branch I fetch the network before naming it, so that no line claims the house network serves the calls if Runtime::current() or the construction fails. Ads::use(nullptr) clears the flag as well, so the next call names the house network. A normal teardown with an SDK still set also prints the forgotten line. That is accurate, though a little chatty in tests, and the hook cannot tell the two situations apart. The hook must not dereference the pointer either, because the SDK is not owned and may already be gone.

I write to stderr with std::fprintf, which needs cstdio. The services report reads Ads::sdk().record() to build its JSON, so these messages should stay off standard output. The engine probably has a log of its own, and whether these lines belong there still has to be checked. A test should pin down that the early Ads::use() case yields both messages, that repeated Ads::sdk() calls yield one, and that the returned SDK is the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/AdsHouseNetwork.h"
@@ -129,16 +130,44 @@
   static AdsSdk* s = nullptr;
   return s;
 }
-ENGINE_RESET_STATIC(chosen() = nullptr);
+// Whether the log has named the SDK in use since the choice was last set or forgotten.
+bool& announced() {
+  static bool done = false;
+  return done;
+}
+
+// sdk() is called again and again, so only the first call after a choice writes a line.
+void announce(const char* which) {
+  if (announced()) return;
+  announced() = true;
+  std::fprintf(stderr, "[ads] calls go to %s\n", which);
+}
+
+// The chosen SDK may be gone by now, so the pointer is only compared with null.
+void forgetChosen() {
+  if (chosen())
+    std::fprintf(stderr, "[ads] the SDK set with Ads::use() is forgotten: a Runtime was made or torn down\n");
+  chosen() = nullptr;
+  announced() = false;
+}
+ENGINE_RESET_STATIC(forgetChosen());
 }  // namespace
 
 AdsSdk& Ads::sdk() {
-  if (chosen()) return *chosen();
-  return Runtime::current().system<HouseAdNetwork>();
+  if (chosen()) {
+    announce("the SDK set with Ads::use()");
+    return *chosen();
+  }
+  AdsSdk& house = Runtime::current().system<HouseAdNetwork>();
+  announce("the house network");
+  return house;
 }
 
 // The pointer is not owned, so the SDK must live as long as it is in use; null goes back to the
-// house network.
-void Ads::use(AdsSdk* sdk) { chosen() = sdk; }
+// house network. The next sdk() call logs which SDK it is.
+void Ads::use(AdsSdk* sdk) {
+  chosen() = sdk;
+  announced() = false;
+}
 
 }  // namespace engine
